The session tests don't pin down who can see a pending change. Check that an uncommitted collection shows up for the session that added it, stays hidden from another open session, and appears there after the commit, since callers rely on that separation.

The fixture's existing text form of the store comes from `raw.rows`, where each row is appended as `row[0] + ";"`. The check just before the busy-writer case compares `collections()` with "C;D;E;", which describes the store as a whole. It cannot say what an open `vaskSession` answers while a change is still pending, and that is the gap. If one session's uncommitted row leaked into another, or a session failed to see its own row, that kind of check would not notice.

I want the answer from the interface itself, so the new helper takes a session and calls `vaskGetCollections` on it. It builds the same semicolon form, which lets expectations read alike. Parameterising `collections()` instead would mix two different viewpoints under one name. The interface answers `VASK_ERR_NOT_FOUND` for an empty result and hands back an empty list, so the helper accepts that code alongside `VASK_OK`. Any other code must fail the test: a `VASK_ERR_BUSY` would otherwise give "" and look exactly like a correctly hidden row. The loop also tolerates a null list, which the interface allows when memory runs out.

The case opens both sessions before anything changes, then adds "A" through the writer without committing. The writer should then give "A;" and the reader "". After `vaskSessionCommit` on the writer, the same reader should give "A;" without being reopened. This also shows that the reader's earlier query does not hold up the commit. In the present tests, a pending "A" has no expectation attached for either session.

I use a single row on purpose. `vaskGetCollections` returns the oldest first, and `addCollection` probably stamps every row with the same time, so the order of two rows would be a tie. Both sessions are checked for null before use and closed at the end, with nothing left pending.

@@ -42,6 +42,16 @@
     for (const auto& row : raw.rows("SELECT collectionID FROM tolm_collection ORDER BY 1")) {
       all += row[0] + ";";
     }
+    return all;
+  }
+  // Reads through the session itself, pending rows included, in the form collections() gives. An
+  // empty answer has to be a real one: a busy store, say, fails the test.
+  static std::string collectionsSeenBy(vaskSession* session) {
+    const char** list = nullptr;
+    const int rc = vaskGetCollections(session, &list);
+    EXPECT_TRUE(rc == VASK_OK || rc == VASK_ERR_NOT_FOUND) << vasktest::resultName(rc);
+    std::string all;
+    for (; list != nullptr && *list != nullptr; ++list) all += std::string(*list) + ";";
     return all;
   }
   // Null comes back when the open fails, so a test that goes on to use the session may want to
@@ -262,6 +272,22 @@
   // D and E were never committed by hand; the close does it.
   ASSERT_VASK_OK(vaskCloseSession(session));
   EXPECT_EQ("C;D;E;", collections());
+}
+
+TEST_F(SessionTest, APendingChangeIsSeenByItsOwnSessionOnlyUntilTheCommit) {
+  ASSERT_TRUE(support_.prepareStoreFolder());
+  vaskSession* writer = open();
+  vaskSession* reader = open();
+  ASSERT_NE(nullptr, writer);
+  ASSERT_NE(nullptr, reader);
+  ASSERT_VASK_OK(addCollection(writer, "A"));
+  EXPECT_EQ("A;", collectionsSeenBy(writer));
+  EXPECT_EQ("", collectionsSeenBy(reader));
+  ASSERT_VASK_OK(vaskSessionCommit(writer));
+  // The session that was open all along sees the row now, without being opened again.
+  EXPECT_EQ("A;", collectionsSeenBy(reader));
+  EXPECT_VASK_OK(vaskCloseSession(reader));
+  EXPECT_VASK_OK(vaskCloseSession(writer));
 }
 
 TEST_F(SessionTest, ASecondWriterWaitsThenFailsBusyUntilTheFirstCommits) {
